The probe branches in the dispatcher tests always let the tick go on, so a branch that ends the tick is never observed with them. The tests should pin down that later branches stay out of such a tick and that the text survives into the next one.

`ReplyBranch::Flow` has two values, `Continue` and `EndTick`, but `ProbeBranch::run` always returns `Flow::Continue`. With probes I can therefore see the order of the branches and the effect of cleared text, but not what happens when a branch stops the tick. The file-read gate probably depends on `EndTick`. A test with real branches shows that only through its effect on the text and on the identities reported, whereas a trace shows directly which branches ran.

I give the probe's constructor one more optional argument, the flow it returns, with `Flow::Continue` as its default. Probes built with three or four arguments then behave as they do now. I keep it separate from `consumes`, because emptying the text and ending the tick are independent decisions: the existing probes consume and still go on, and the new case ends the tick without consuming. A second probe class would only repeat the logging.

The new case adds the `LineEnd` probe first, then a `Ps2Key` probe that ends the tick, then a `BatchDownload` probe. If I tick `a` with a `Ps2Key` probe that can only continue, the trace is `batch:a`, `Key=:a`, `end:a`. With the probe ending the tick, `end:a` must be absent. Ticking `b` afterwards must give `batch:ab` and `Key=:ab`. This shows that ending a tick holds for that tick alone: the next one starts again at the first branch, with the earlier text still in front of the new chunk.

I also compare `usbrxdata` with `ab` at the end, since no probe here clears it. The chunks contain no line end, so nothing in the case hinges on how lines are dropped. Two comments need adjusting: the one above the probe's return, which says that flow always goes on, and the introduction, which says that only the first test uses probes. The dispatcher's implementation still has to be checked against this expectation, but it follows from the name `EndTick` and from the tick appending its chunk before it runs the branches.

@@ -1,8 +1,8 @@
 /*
  * Checks how received text is gathered and handed to branches. Each tick() appends a chunk to
  * usbrxdata and runs the branches in the order of their DispatchStep; they share that text through
- * ReceiveState, so what one branch clears is gone for those after it. The first test watches this
- * order with probe branches, the others use the line-end, identity and file-read branches
+ * ReceiveState, so what one branch clears is gone for those after it. The first two tests watch
+ * this order with probe branches, the others use the line-end, identity and file-read branches
  * together. Across them the text must survive being split at awkward places, yet not grow without
  * bound.
  */
@@ -25,8 +25,9 @@
 class ProbeBranch final : public ReplyBranch
 {
 public:
-    ProbeBranch(DispatchStep step, QString name, Trace &trace, bool consumes = false)
-        : m_step(step), m_name(std::move(name)), m_trace(trace), m_consumes(consumes)
+    ProbeBranch(DispatchStep step, QString name, Trace &trace, bool consumes = false,
+                Flow flow = Flow::Continue)
+        : m_step(step), m_name(std::move(name)), m_trace(trace), m_consumes(consumes), m_flow(flow)
     {
     }
     DispatchStep step() const override { return m_step; }
@@ -37,9 +38,9 @@
         m_trace.calls << m_name + u':' + s.usbrxdata;
         if (m_consumes && s.usbrxdata.contains(m_name))
             s.usbrxdata.clear();
-        // Flow goes on even after consuming, which is why later probes still appear in the trace,
-        // with empty text.
-        return Flow::Continue;
+        // Unless told otherwise, flow goes on even after consuming, which is why later probes
+        // still appear in the trace, with empty text.
+        return m_flow;
     }
 
 private:
@@ -47,6 +48,7 @@
     QString m_name;
     Trace &m_trace;
     bool m_consumes;
+    Flow m_flow;
 };
 
 } // namespace
@@ -86,6 +88,22 @@
         d.tick(QStringLiteral("PS2+OK\r\nKey=13D\r\n"));
         QCOMPARE(trace.calls, QStringList({"batch:PS2+OK\r\nKey=13D\r\n", "PS2+OK:PS2+OK\r\nKey=13D\r\n", "Key=:",
                                            "end:"}));
+    }
+
+    void endTickKeepsLaterBranchesOutOfThatTick()
+    {
+        Trace trace;
+        ReceiveDispatcher d;
+        d.addBranch(std::make_unique<ProbeBranch>(DispatchStep::LineEnd, QStringLiteral("end"), trace));
+        d.addBranch(std::make_unique<ProbeBranch>(DispatchStep::Ps2Key, QStringLiteral("Key="), trace, false,
+                                                  ReplyBranch::Flow::EndTick));
+        d.addBranch(std::make_unique<ProbeBranch>(DispatchStep::BatchDownload, QStringLiteral("batch"), trace));
+
+        // The second tick starts at the first branch again, with the text of both chunks.
+        d.tick(QStringLiteral("a"));
+        d.tick(QStringLiteral("b"));
+        QCOMPARE(trace.calls, QStringList({"batch:a", "Key=:a", "batch:ab", "Key=:ab"}));
+        QCOMPARE(d.state().usbrxdata, QStringLiteral("ab"));
     }
 
     // The receive text after each chunk, and how often the identity reply was applied.
